The save and open dialogs close on names the command cannot use. A save into a folder that does not exist, into one the user may not write to, or onto a name that is already a folder is accepted, and the command can only fail once the dialog is gone. The open dialog checks nothing itself and leaves a missing file to Qt.

In these cases, and for a file that may not be read, the user should be told in Hebrew while the dialog stays open. A dialog whose starting folder has disappeared should start in the nearest folder above it.

The save dialog already does part of this job. `SaveDialog::accept` takes the first selected name, lets Qt open it if it is a folder, refuses a name that ends in a slash with a Hebrew error box, adds the extension, and asks before replacing an existing file. Everything else goes through to `QFileDialog::accept`, and the dialog closes. The user then learns of the problem from the command's own failure, after losing the typed name and the place in the folder tree.

The clearest gap is the missing folder. The test for it is `chosen.endsWith('/')`, so it recognises a missing folder only when the user typed the folder alone. Take the extension ".PDF", and suppose the user types "/home/user/reports/week" where "reports" does not exist. The name is not a folder and has no final slash, so `written` becomes "/home/user/reports/week.PDF". That file does not exist, so nothing is asked and the dialog accepts. `Run` then stores "/home/user/reports" in `LastFolder()`, so the next dialog is sent to a folder that was never there.

Two more cases pass in the same way. If a folder named "week.PDF" stands in the chosen place and the user types "week", the target exists but `!target.isDir()` skips the question, and the folder's own name is returned as the file to write. If the target is a new file in a folder without write permission, no line looks at permissions at all, so the dialog closes on a file that cannot be created.

The open side is a plain `QFileDialog`. A mistyped name is left to Qt, which probably shows its own warning in its own words, while the rest of the dialog is prepared to speak Hebrew. A file that exists but may not be read is handed to the caller, which can only fail on it.

The two dialogs need the same skeleton: take the name, let Qt open a folder, check that the containing folder exists, run a check of their own, and close only if it passes. I put that in a base class, `CheckedDialog`, with one virtual function, `Checked`, which returns the file to use or an empty text to keep the dialog open. Copying the folder check into a second `accept` would be shorter at first, but the two copies would have to be kept in step. Checking after `exec` returns would be simpler still, but by then the dialog is closed, which is exactly the trouble.

For the containing folder I take the path up to and including its last slash. In the example this gives "/home/user/reports/", which is not a folder, so the box says that this folder does not exist and the dialog stays open. When the user types "/home/user/reports/" itself, the result is the whole text, so the present message keeps its wording and its quoted name. One condition therefore covers both the old case and the new one, and the separate slash test is no longer needed.

In the save check the order matters. The extension is added first, because the file to judge is the one that will be written, not the one typed. A target that is a folder is refused next, then missing permission, and the replacement question comes last. Asking the user to confirm a replacement and then refusing it would be a poor exchange.

The permission test needs some care. An existing file marked read-only can still be replaced if the command writes a new file and renames it over the old one, and I do not want the dialog to forbid a save that may work today. Conversely, a writable file in a read-only folder can be written in place. So I refuse only when neither the target nor its folder is writable. For a new file, `QFileInfo::isWritable` is false on the target, so the folder alone decides. A read-only file in a writable folder still gets the replacement question as it does now, and its fate is left to the command.

The open check is simpler: the file must exist and must be readable. A folder never reaches it, because the base class passes folders to Qt first, so walking into folders works the same in both dialogs. The value returned for a good file is still the first entry of `selectedFiles()`, now read just before the dialog closes instead of just after.

The starting folder belongs to the same need, since a dialog should not begin in a place where the name cannot be used. `setDirectory` is given the proposed name's folder, the caller's folder or `LastFolder()`, and any of them may have been removed or unmounted in the meantime. I pass each through `StartFolder`, which walks up until it finds a folder that exists. With "/home/user/old/sets" where "old" is gone, it gives "/home/user"; a folder that exists comes back as it was given. If the walk reaches a root that does not exist, it falls back to the home folder, so the loop always ends.

`Run` becomes simpler as a result. It takes a `std::function` today only because the two dialogs give their result differently. With both answering through `File()`, it can take the base class directly, and the `<functional>` include can go. I include `<utility>` in its place, because the constructor of `SaveDialog` uses `std::move`. `LastFolder()` is still updated only after an accepted dialog, and the name it then sees has had its folder checked.

The messages follow the style already here: a Hebrew sentence with the name passed through `QuotedName`, so that a Latin path keeps its order. Several messages now need that conversion, so I give it a small helper, `Quoted`, and use it in the replacement question too, whose text does not change. The new boxes go through `ShowErrorBox`, so tests can read them through the error sink instead of facing a modal box.

For callers the signatures and the meaning of an empty result stay the same. The column set window passes its own folder to both functions, so it gains from the starting folder check without any change. The other save commands mostly propose a bare name or none, and they start from `LastFolder()` as before. One limit should be kept in mind: a folder inside a directory that the user may not search cannot be examined, and the message will then say that it does not exist. I accept that, because the save is impossible either way.

Tests should type a name inside a missing folder and check that the error names the folder and the dialog is still open, then correct the name and check the result. They should also cover a folder that bears the final name, a missing file in the open dialog, and a start from a removed folder. The permission cases need a check that the test is not run by the superuser, for whom every file counts as writable. The present slash message and the replacement question should be pinned as they are.

@@ -13,7 +13,7 @@
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTreeView>
-#include <functional>
+#include <utility>
 
 #include "app/ui/dialog_buttons.h"
 #include "app/ui/error_box.h"
@@ -29,6 +29,9 @@
 // it has none), so "7.6 KiB", "/home/user" and a Latin file name keep their
 // order in a right-to-left dialog.
 QString Isolated(const QString& text) { return QString::fromStdString(tov::Isolated(text.toStdString())); }
+
+// A file's or a folder's name in one of the dialogs' messages.
+QString Quoted(const QString& name) { return QString::fromStdString(QuotedName(name.toStdString())); }
 
 // The file list's names, sizes, types and dates.
 class IsolatedCells : public QStyledItemDelegate {
@@ -59,12 +62,25 @@
   }
 };
 
-// Where the next dialog starts: the folder of the last file chosen in this run.
+// Where the next dialog starts (by way of StartFolder): the folder of the last
+// file chosen in this run.
 QString& LastFolder() {
   static QString folder = [] {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
   }();
+  return folder;
+}
+
+// The folder a dialog starts in: `wanted`, or the nearest folder above it when
+// it is no longer there (removed, or on a disk taken out).
+QString StartFolder(const QString& wanted) {
+  QString folder = wanted;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QDir::homePath();
+    folder = above;
+  }
   return folder;
 }
 
@@ -108,46 +124,81 @@
   }
 }
 
-QString Run(QFileDialog& dialog, const std::function<QString()>& result) {
+// Qt's dialog, checking the name chosen before it closes: what is wrong with
+// the name is told over the open dialog, where it can still be corrected.
+class CheckedDialog : public QFileDialog {
+public:
+  CheckedDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
+
+  // The file to write or read, once accepted.
+  const QString& File() const { return file_; }
+
+  void accept() override {
+    const QString chosen = selectedFiles().value(0);
+    // A folder typed or picked is opened by Qt, not taken for the file.
+    if (chosen.isEmpty() || QFileInfo(chosen).isDir()) return QFileDialog::accept();
+    // Up to the last slash: the whole text when a folder that is not there was
+    // typed with its slash.
+    const QString folder = chosen.left(chosen.lastIndexOf('/') + 1);
+    if (!QFileInfo(folder).isDir())
+      return ShowErrorBox(this, QStringLiteral("התיקייה ") + Quoted(folder) + QStringLiteral(" אינה קיימת."));
+    const QString file = Checked(chosen);
+    if (file.isEmpty()) return;
+    file_ = file;
+    QFileDialog::accept();
+  }
+
+protected:
+  // The file to use for the name chosen, in a folder that exists; an empty text,
+  // once the user was told or asked, leaves the dialog open.
+  virtual QString Checked(const QString& chosen) = 0;
+
+  // Tells why the name will not do; the empty text for Checked to give.
+  QString Refuse(const QString& why) {
+    ShowErrorBox(this, why);
+    return {};
+  }
+
+private:
+  QString file_;
+};
+
+QString Run(CheckedDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return {};
-  const QString chosen = result();
+  const QString chosen = dialog.File();
   if (!chosen.isEmpty()) LastFolder() = QFileInfo(chosen).absolutePath();
   return chosen;
 }
 
 // Qt's save dialog, asking about the file the save writes: Qt's own question
 // would be about the name typed, which the extension may change.
-class SaveDialog : public QFileDialog {
+class SaveDialog : public CheckedDialog {
 public:
   SaveDialog(QWidget* parent, const QString& caption, QString extension)
-      : QFileDialog(parent, caption), extension_(std::move(extension)) {
+      : CheckedDialog(parent, caption), extension_(std::move(extension)) {
     setAcceptMode(AcceptSave);
     setOption(DontConfirmOverwrite);
   }
 
-  // The file to write, once accepted.
-  const QString& Written() const { return written_; }
-
-  void accept() override {
-    const QString chosen = selectedFiles().value(0);
-    // A folder typed or picked is opened by Qt, not saved to.
-    if (chosen.isEmpty() || QFileInfo(chosen).isDir()) return QFileDialog::accept();
-    // A folder that is not there, typed with its slash: no file name to save to.
-    if (chosen.endsWith('/'))
-      return ShowErrorBox(this, QStringLiteral("התיקייה ") + QString::fromStdString(QuotedName(chosen.toStdString())) +
-                                    QStringLiteral(" אינה קיימת."));
+private:
+  QString Checked(const QString& chosen) override {
     const QString written =
         QString::fromStdString(NameWithExtension(chosen.toStdString(), extension_.toStdString()));
     const QFileInfo target(written);
-    if (target.exists() && !target.isDir() && !ConfirmReplace(target.fileName())) return;
-    written_ = written;
-    QFileDialog::accept();
-  }
-
-private:
+    if (target.isDir())
+      return Refuse(QStringLiteral("תיקייה בשם ") + Quoted(target.fileName()) + QStringLiteral(" כבר קיימת."));
+    // A file closed to writing may still be replaced by a new one in a folder
+    // open to it, and the other way round: only both closed rule the save out.
+    const QFileInfo folder(target.absolutePath());
+    if (!target.isWritable() && !folder.isWritable())
+      return Refuse(QStringLiteral("אין הרשאה לשמור בתיקייה ") + Quoted(folder.filePath()) + QStringLiteral("."));
+    if (target.exists() && !ConfirmReplace(target.fileName())) return {};
+    return written;
+  }
+
   bool ConfirmReplace(const QString& name) {
     QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    QStringLiteral("הקובץ ") + QString::fromStdString(QuotedName(name.toStdString())) +
+                    QStringLiteral("הקובץ ") + Quoted(name) +
                         QStringLiteral(" כבר קיים.\nהאם להחליף אותו?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setLayoutDirection(Qt::RightToLeft);
@@ -160,7 +211,23 @@
   }
 
   QString extension_;
-  QString written_;
+};
+
+// Qt's open dialog, telling in the program's words of a file that is not there
+// or may not be read.
+class OpenDialog : public CheckedDialog {
+public:
+  using CheckedDialog::CheckedDialog;
+
+private:
+  QString Checked(const QString& chosen) override {
+    const QFileInfo file(chosen);
+    if (!file.exists())
+      return Refuse(QStringLiteral("הקובץ ") + Quoted(file.fileName()) + QStringLiteral(" אינו קיים."));
+    if (!file.isReadable())
+      return Refuse(QStringLiteral("אין הרשאה לקרוא את הקובץ ") + Quoted(file.fileName()) + QStringLiteral("."));
+    return chosen;
+  }
 };
 
 }  // namespace
@@ -170,19 +237,19 @@
   SaveDialog dialog(parent, caption, extension);
   Prepare(dialog, type);
   const QFileInfo proposed(proposedName);
-  dialog.setDirectory(proposed.isAbsolute() ? proposed.absolutePath() : LastFolder());
+  dialog.setDirectory(StartFolder(proposed.isAbsolute() ? proposed.absolutePath() : LastFolder()));
   dialog.selectFile(proposed.fileName());
-  return Run(dialog, [&dialog] { return dialog.Written(); });
+  return Run(dialog);
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const FileType& type,
                         const QString& folder) {
-  QFileDialog dialog(parent, caption);
+  OpenDialog dialog(parent, caption);
   Prepare(dialog, type);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDirectory(folder.isEmpty() ? LastFolder() : folder);
-  return Run(dialog, [&dialog] { return dialog.selectedFiles().value(0); });
+  dialog.setDirectory(StartFolder(folder.isEmpty() ? LastFolder() : folder));
+  return Run(dialog);
 }
 
 }  // namespace tov
